Several refresh-loop tests for the loudness history and recent messages cannot report the faults they should catch. Some wait loops spin forever if the reading or analysed time they wait for never moves. Others would still pass if a wrapped history entry were not overwritten, a second kept another second's loudness, a reset request stalled the history, only the newest issue of a replaced log were reported, or a status line were lost beside other lines. Make these tests fail cleanly in those cases, so that a regression shows as a named failure, not as a hang or a pass. Existing checks stay.

I start with the waits, because a hang is the worst way for a test to fail. The loop on momentaryValid plays and ticks until the reading becomes valid, and nothing else ends it. If the editor stops taking snapshots, or validity never arrives, the test runs until someone kills it and names no cause. The loop that feeds noise while analysedSeconds is below 0.4 has the same shape.

The second noise loop looks safe, because it asserts that analysedSeconds stays below 2.0. That guard depends on the value that would be broken. ProAnalyser starts analysedSeconds at 0.0, and it only moves when samples reach the analyser. If the ticks stop feeding it after the reset, the check compares 0.0 with 2.0 on every pass, succeeds every time, and issues stays empty. The guard only works while the analyser is running, and then it is hardly needed.

The remedy is to bound each wait by what the test itself supplies. For the momentary reading that is played, which grows with every tick, so I assert that it is below 48000, one second of audio. The reading becomes valid around 0.4 s, so a working program never gets near that limit. For the two noise loops I count ticks of 1600 samples and allow 30 before the first logging hop and 60 after the reset, which is one and two seconds of audio.

With a stuck analyser the difference is easy to follow. Under the present lines the second noise loop evaluates 0.0 < 2.0 without end. Under the new lines the tick counter passes with 0 to 59, and the next pass fails on 60 < 60 and leaves the test. I keep the analysedSeconds assertion next to it, since it still catches an analysed time that runs ahead of the audio played while nothing is logged, and removing it would weaken the test.

A shared wait helper is tempting, but I decide against it. The loops wait on different conditions, and a fatal googletest assertion inside a helper only returns from that helper, so each caller would need a second check. An assertion in the loop body ends the test directly and keeps the limit next to the condition it protects.

Next is the ring. After the wrap the present test checks that the index is 1 and the count is 600, but not which slot received the reading. A loop that advances its counters correctly and skips the write at slot 0 would pass. I put -77 into slot 0 before the wrapping tick and then expect the momentary loudness there. I also expect slot 1 to hold its initial -100 still and slot 599 to keep the entry written just before.

The marker matters because the tone is steady. Slot 0 already holds a reading of the same signal, so an overwritten value and a stale one could be very close or even equal. -77 is far from anything this tone produces and also differs from the -100 that fills unused slots, so a failure shows which of the two went wrong.

The same steadiness hides a second weakness: with a constant level, an entry taken from the wrong second looks right. I therefore add a test in which both channel levels halve at ticks 30, 60, 90 and 120. On every tick that adds an entry, it notes the momentary loudness of the current snapshot, and at the end it compares the first five slots with those notes. It also asserts that no tick adds more than one entry.

The timing of that test needs care. Momentary loudness looks back over 0.4 s, so the entry for second 1 is almost entirely measured before the first drop and is close to the entry for second 0. I require falling values only from second 2 on, and by more than 3 dB where the signal falls by about 6. The run stops at 135 ticks, 4.5 s, because ending exactly on a whole second would make the entry count depend on how elapsed time is rounded to snapshots.

The restart test covers prepareToPlay, where the host starts processing again. A reset request reaches the same history by another route, through the audio thread, and deserves its own case. The new test records four entries in 3.5 s, sets resetRequested and plays 1.5 s more. It expects six entries, lastHistorySecond at 1.0 and the first four slots unchanged. A history that still compared against second 3 would stop at four entries, and one that was wiped would lose the old values.

Right after the request I check only that elapsedSeconds is below 0.1. I do not assert lastHistorySecond on that tick, because it depends on whether the engine invalidates the momentary loudness at once. It probably does, but that still has to be checked, and the result after 1.5 s is the same either way. Setting the flag directly, rather than calling the editor's own reset, is deliberate, since the editor's reset is meant to clear its histories.

The replaced-analyser test claims that an older log is reported from the start, yet its log holds a single issue at 12.34 s. Reporting only the newest entry gives the same single line. I put an issue at 3.21 s in front of it, so the expected list becomes the 12.3s line above the 3.2s line. One more tick must leave that list as it is, because lastReportedIssueTime then stands at 12.34.

The test of several lines in one tick has a related blind spot. Its tick produces a status, an issue, a clip line and an invalid-sample line, while the editor keeps three messages. The status is the one that falls off, so the list looks the same if the status was never added. I keep that test and add one without the invalid sample. Clipping must then stand first, the issue second and "Live measurement resumed" last, and lastStatusMessage must hold that text.

None of this needs a change in the editor or in the shared test support. MeterEditorTestAccess already exposes the history, its counters and the messages, and ToneSource has public levels. What the tests should pin down is that every entry sits in its own slot with its own second's loudness, that measuring continues after a reset request, and that the lines of a tick keep their order. If feeding stops, the waits end with a failed assertion.

@@ -33,7 +33,10 @@
 
     // The first valid reading writes the entry of second 0.
     while (! a.currentSnapshot.readings.momentaryValid)
+    {
+        ASSERT_LT (played, 48000);
         playAndTick();
+    }
 
     EXPECT_EQ (a.loudnessHistoryCount, 1u);
     EXPECT_EQ (a.loudnessHistoryIndex, 1u);
@@ -82,12 +85,54 @@
     EXPECT_EQ (a.loudnessHistoryIndex, 0u);
     EXPECT_EQ (a.loudnessHistoryCount, 600u);
     EXPECT_EQ (a.loudnessHistory[599], (float) a.currentSnapshot.readings.momentaryLufs);
-
+    const float lastBeforeWrap = a.loudnessHistory[599];
+
+    // The oldest entry, marked here, is overwritten; its neighbours on the ring stay.
+    a.loudnessHistory[0] = -77.0f;
     a.lastHistorySecond = -1.0;
     play (p, source, snapshotLength);
     a.timerCallback();
     EXPECT_EQ (a.loudnessHistoryIndex, 1u);
     EXPECT_EQ (a.loudnessHistoryCount, 600u);
+    EXPECT_EQ (a.loudnessHistory[0], (float) a.currentSnapshot.readings.momentaryLufs);
+    EXPECT_EQ (a.loudnessHistory[1], -100.0f);
+    EXPECT_EQ (a.loudnessHistory[599], lastBeforeWrap);
+}
+
+// The level halves every second, so that an entry with another second's loudness is noticed.
+TEST_F (EditorRefresh, LoudnessHistoryKeepsTheLoudnessOfEachSecond)
+{
+    constexpr int tickSamples = 1600;
+    constexpr int ticksPerSecond = 30;
+    std::vector<float> written;
+
+    for (int tick = 0; tick < 135; ++tick)    // 4.5 s
+    {
+        if (tick > 0 && tick % ticksPerSecond == 0)
+        {
+            source.leftLevel *= 0.5f;
+            source.rightLevel *= 0.5f;
+        }
+
+        const auto countBefore = a.loudnessHistoryCount;
+        play (p, source, tickSamples);
+        a.timerCallback();
+
+        if (a.loudnessHistoryCount == countBefore)
+            continue;
+
+        ASSERT_EQ (a.loudnessHistoryCount, countBefore + 1);
+        written.push_back ((float) a.currentSnapshot.readings.momentaryLufs);
+    }
+
+    ASSERT_EQ (written.size(), 5u);    // seconds 0 to 4
+    EXPECT_EQ (a.lastHistorySecond, 4.0);
+    EXPECT_EQ (std::vector<float> (a.loudnessHistory, a.loudnessHistory + 5), written);
+    EXPECT_EQ (a.loudnessHistory[5], -100.0f);
+
+    // The momentary loudness looks back 0.4 s: the first drop shows in the entry of second 2.
+    for (int second = 2; second < 5; ++second)
+        EXPECT_LT (a.loudnessHistory[second], a.loudnessHistory[second - 1] - 3.0f);
 }
 
 // A restart of the measured time by the host (or a reset request seen in the snapshots) sets
@@ -123,6 +168,37 @@
     EXPECT_EQ (a.loudnessHistoryIndex, 6u);
     EXPECT_EQ (a.lastHistorySecond, 1.0);
     EXPECT_EQ (std::vector<float> (a.loudnessHistory, a.loudnessHistory + 4), kept);
+}
+
+// The same for a reset request that the audio thread carries out.
+TEST_F (EditorRefresh, LoudnessHistoryGoesOnAfterAResetRequest)
+{
+    const auto playTicks = [&] (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            play (p, source, 1600);
+            a.timerCallback();
+        }
+    };
+
+    playTicks (105);    // 3.5 s
+    ASSERT_EQ (a.loudnessHistoryCount, 4u);
+    ASSERT_EQ (a.lastHistorySecond, 3.0);
+    const std::vector<float> kept (a.loudnessHistory, a.loudnessHistory + 4);
+
+    p.resetRequested = true;
+    playTicks (1);
+    EXPECT_LT (a.currentSnapshot.readings.elapsedSeconds, 0.1);
+
+    playTicks (44);    // 1.5 s since the reset: the new seconds 0 and 1
+    EXPECT_EQ (a.loudnessHistoryCount, 6u);
+    EXPECT_EQ (a.loudnessHistoryIndex, 6u);
+    EXPECT_EQ (a.lastHistorySecond, 1.0);
+    EXPECT_EQ (std::vector<float> (a.loudnessHistory, a.loudnessHistory + 4), kept);
+    EXPECT_GT (a.loudnessHistory[4], -20.0f);
+    EXPECT_GT (a.loudnessHistory[5], -20.0f);
+    EXPECT_EQ (a.loudnessHistory[6], -100.0f);
 }
 
 //==================================================================================================
@@ -234,9 +310,13 @@
         play (p, buffer);
     };
 
+    // The waits are bounded by the audio played: the analysed time stands still if nothing is fed.
+    int ticks = 0;
+
     // Fed until just before the hop that logs, then that hop in one tick with other snapshots.
     while (p.proAnalyser->analysedSeconds < 0.4)
     {
+        ASSERT_LT (ticks++, 30);    // one second
         playAntiphaseNoise (1600);
         a.timerCallback();
     }
@@ -258,8 +338,11 @@
     EXPECT_EQ (a.lastReportedIssueTime, -1.0);
 
     a.recentMessages.clear();
+    ticks = 0;
+
     while (p.proAnalyser->issues.empty())
     {
+        ASSERT_LT (ticks++, 60);    // two seconds
         ASSERT_LT (p.proAnalyser->analysedSeconds, 2.0);
         playAntiphaseNoise (1600);
         a.timerCallback();
@@ -274,13 +357,20 @@
     a.lastReportedIssueTime = 40.0;
     auto scanAnalyser = std::make_shared<ondrel::ProAnalyser>();
     scanAnalyser->analysedSeconds = 12.5;
+    scanAnalyser->issues.push_back ({ 3.21, "Possible resonance 441 Hz" });
     scanAnalyser->issues.push_back ({ 12.34, "Potential phase issue 20-120 Hz" });
     a.proAnalyser = scanAnalyser;
     a.fileResultsShown = true;
     a.timerCallback();
 
-    EXPECT_EQ (messagesOf (a), std::vector<juce::String> ({ "PRO / 12.3s / Potential phase issue 20-120 Hz" }));
+    const std::vector<juce::String> wholeLog { "PRO / 12.3s / Potential phase issue 20-120 Hz",
+                                               "PRO / 3.2s / Possible resonance 441 Hz" };
+    EXPECT_EQ (messagesOf (a), wholeLog);
     EXPECT_EQ (a.lastReportedIssueTime, 12.34);
+
+    // The next tick repeats nothing.
+    a.timerCallback();
+    EXPECT_EQ (messagesOf (a), wholeLog);
 }
 
 TEST_F (EditorRefresh, ClippingAndInvalidSamplesAreReportedWhenTheirCountsGrow)
@@ -358,4 +448,24 @@
                                                             "Clipping detected / 1 clipped samples",
                                                             "PRO / 0.1s / Possible resonance 441 Hz" }));
 }
+
+// Above, the status is the fourth line and falls off the list; with two others it must be seen.
+TEST_F (EditorRefresh, StatusStandsBelowTheOtherLinesOfItsTick)
+{
+    play (p, source, 8 * snapshotLength);
+    a.timerCallback();
+    ASSERT_TRUE (a.recentMessages.empty());
+
+    a.statusMessage = "Live measurement resumed";
+    p.proAnalyser->issues.push_back ({ 0.1, "Possible resonance 441 Hz" });
+    auto block = source.next (snapshotLength);
+    block.setSample (0, 5, 1.5f);
+    play (p, block);
+    a.timerCallback();
+
+    EXPECT_EQ (messagesOf (a), std::vector<juce::String> ({ "Clipping detected / 1 clipped samples",
+                                                            "PRO / 0.1s / Possible resonance 441 Hz",
+                                                            "Live measurement resumed" }));
+    EXPECT_EQ (a.lastStatusMessage, "Live measurement resumed");
+}
 } // namespace
